The plant status test gives all measured registers the same count in each of its rows. A channel that reads a neighbouring register, such as one cell's voltage in place of another's, therefore still agrees with the status page and the test passes. We want the comparison of page, recording and exporter to run also on statuses whose measured registers hold different counts, for each plant setup the test knows. We also want a check that each measured register drives exactly one channel and that no channel is left without a register. Existing rows keep their counts and names.

The comparison in channelsAreWhatThePageShows runs over many counts, including the edges of the formatters, but within one row the loop over MeasuredRegisters writes the same count everywhere. This exercises scaling and formatting well. It says almost nothing about which register a channel reads, because any measured register would supply the same count.

Suppose the table entry for cell 3 took the reading of cell 4. In the row "battery and sensor, 999", registers 112 and 113 both hold 999, so the page's text for cell 3 and the channel's typed value agree although the channel reads the wrong cell. With counts that start at 10 and grow by 1 along MeasuredRegisters, register 112 holds 22 and register 113 holds 23. The page then shows the number for 22 while the channel gives the number for 23, and the check of page against typed fails with the channel's name.

The smallest way to get there is a further data column, step, beside count. The existing rows pass 0 and so fill the registers exactly as they do today, under the same row names. The new rows pass a first count and a non-zero step, and the body of the test compares page, typed value, live channels, recording and exporter sample as before. I prefer this to a second comparison test, which would have to repeat the same set of checks and could drift away from them. The comment on the count column has to change too, since a measured register no longer always holds that count.

Filling the registers moves into a small helper, setMeasured, which takes the first count and the step. Both tests that need a filled status can use it, and the order in which counts are given out is defined in one place, namely the order of MeasuredRegisters.

I choose the ramps so that they stay inside ranges the page writes in one manner. Starting at 10 by 1 ends at 34, starting at 101 by 37 ends at 989, and starting at 5305 by 3 ends at 5377. The fourth starts at 0xFFD0 and ends at 0xFFE8, which covers small negative numbers for the signed readings and large plain counts for the others. None of them meets 1250, the count that stands for an open battery sensor, because that case already has its own row and would only blur the purpose here. None of them wraps past 0xFFFF either, so the conversion to quint16 for the recorded block loses nothing.

The ramps run for all three plants: with battery and sensor, without a battery, and without a sensor. This matters because a hidden value has to be absent on every side, and the existing comparison already treats none on both sides as equal. With distinct counts, a number that leaks in from a neighbouring register while the right one is hidden is still reported.

The ramps leave one kind of mistake open. The page and the channels are both made from the same decoded plant status, so if the decode itself filled two cells from one register, both sides would show the same wrong number and agree. For that I want a second test that looks at the registers from the other end: change one register and see what follows it.

In eachRegisterMovesOneChannel every measured register starts at 50, with the battery and its sensor in use so that all channels have a number. One register at a time goes to 60 and then back to 50. For each channel I compare its page number and its typed number before and after, require that both moved or both stayed, and count the ones that moved. That count has to be exactly 1 for each register. For example, if the decode read cell 4 from register 112 as well as cell 3, changing register 112 would move two channels and fail, whereas today's rows see equal numbers throughout.

A per-channel tally completes this: after the last register, each channel must have followed exactly one. It gives a direct message with the channel's name when one channel follows two registers and another follows none. This relies on the registers and the channels pairing off one to one, which their equal number, 25 of each, allows, and a Reading in the plant status holds a single register's count. The values 50 and 60 are low enough to be plausible for a percentage as well, and far from the open-sensor count.

I considered writing down the expected register beside each control name instead. That would pin the exact pairing, but it adds a second table to maintain by hand and duplicates what the decode states. Moving one register at a time finds shared and missing registers without it. Two registers exchanged consistently in the decode would still pass, and I accept that for this test. The failure messages carry the register number, the channel's name or both, so a broken mapping can be found without a debugger.

@@ -28,6 +28,15 @@
 constexpr int MeasuredRegisters[] = {7, 8, 9, 10, 11, 12, 13, 61, 98, 100, 110, 111, 112, 113, 114, 115,
                                      116, 117, 118, 119, 120, 121, 122, 123, 124};
 
+// Fills the measured registers: the first holds `count`, each further one `step` more.
+void setMeasured(ConsoleState &state, int count, int step)
+{
+    for (int n : MeasuredRegisters) {
+        state.StatusRegisters[size_t(n - 1)] = count;
+        count += step;
+    }
+}
+
 // What the page shows for a channel: its text's number, nothing while it or the battery panel
 // is hidden (the pack's values belong to the panel).
 std::optional<double> pageNumber(const StatusView &view, int channel)
@@ -72,14 +81,16 @@
 private Q_SLOTS:
     void channelsAreWhatThePageShows_data();
     void channelsAreWhatThePageShows();
+    void eachRegisterMovesOneChannel();
     void batteryPanelBetweenStatuses();
 };
 
 void TestPlantStatus::channelsAreWhatThePageShows_data()
 {
-    QTest::addColumn<int>("count");      // every measured register holds it
+    QTest::addColumn<int>("count");      // the first measured register holds it
     QTest::addColumn<int>("battery");    // register 66
     QTest::addColumn<int>("sensor");     // register 67
+    QTest::addColumn<int>("step");       // each further measured register holds so much more
     const int counts[] = {0, 1, 9, 10, 99, 100, 999, 1000, 1001, 1249, 1250, 9999, 10000, 12345, 0x7FFF, 0x8000,
                           0x8001, 0xFFDD, 0xFFFF};
     const struct {
@@ -87,9 +98,18 @@
         int battery;
         int sensor;
     } plants[] = {{"battery and sensor", 1, 1}, {"no battery", 0, 1}, {"no sensor", 1, 0}};
+    // A count of its own for every measured register: a channel that reads another's shows.
+    const struct {
+        int first;
+        int step;
+    } ramps[] = {{10, 1}, {101, 37}, {5305, 3}, {0xFFD0, 1}};
     for (const auto &p : plants) {
         for (int count : counts)
-            QTest::addRow("%s, %d", p.name, count) << count << p.battery << p.sensor;
+            QTest::addRow("%s, %d", p.name, count) << count << p.battery << p.sensor << 0;
+        for (const auto &r : ramps) {
+            QTest::addRow("%s, from %d by %d", p.name, r.first, r.step)
+                << r.first << p.battery << p.sensor << r.step;
+        }
     }
 }
 
@@ -98,10 +118,10 @@
     QFETCH(int, count);
     QFETCH(int, battery);
     QFETCH(int, sensor);
+    QFETCH(int, step);
     ConsoleState state;
     trend::Registers recorded{};
-    for (int n : MeasuredRegisters)
-        state.StatusRegisters[size_t(n - 1)] = count;
+    setMeasured(state, count, step);
     state.StatusRegisters[66 - 1] = battery;
     state.StatusRegisters[67 - 1] = sensor;
     for (int i = 0; i < StatusRegisterSlots; ++i)
@@ -122,6 +142,41 @@
         const double sample = orNone(sampleOf(samples, c));
         QVERIFY2(same(sample, page / c.metricDivisor), (what + ", sample " + describe(sample)).constData());
     }
+}
+
+void TestPlantStatus::eachRegisterMovesOneChannel()
+{
+    // With every channel shown, one measured register at a time gets another count: exactly one
+    // channel follows it, on the page as in the numbers, and in the end each channel has
+    // followed one register.
+    constexpr int Before = 50;
+    constexpr int After = 60;
+    ConsoleState state;
+    state.StatusRegisters[66 - 1] = 1;
+    state.StatusRegisters[67 - 1] = 1;
+    setMeasured(state, Before, 0);
+    const StatusView before = decodeStatusView(state);
+    std::array<int, PlantChannelCount> followed{};
+    for (int n : MeasuredRegisters) {
+        state.StatusRegisters[size_t(n - 1)] = After;
+        const StatusView after = decodeStatusView(state);
+        state.StatusRegisters[size_t(n - 1)] = Before;
+        const QByteArray where = "register " + QByteArray::number(n);
+        int moved = 0;
+        for (int i = 0; i < PlantChannelCount; ++i) {
+            const PlantChannel &c = plantChannels()[size_t(i)];
+            const bool onPage = !same(orNone(pageNumber(before, i)), orNone(pageNumber(after, i)));
+            const bool typed = !same(orNone(c.value(before.plant)), orNone(c.value(after.plant)));
+            QVERIFY2(onPage == typed, (where + ", " + c.name).constData());
+            if (typed) {
+                ++moved;
+                ++followed[size_t(i)];
+            }
+        }
+        QVERIFY2(moved == 1, (where + " moves " + QByteArray::number(moved) + " channels").constData());
+    }
+    for (int i = 0; i < PlantChannelCount; ++i)
+        QVERIFY2(followed[size_t(i)] == 1, plantChannels()[size_t(i)].name);
 }
 
 void TestPlantStatus::batteryPanelBetweenStatuses()
